The Window menu numbers every open document window, and from the tenth on the numbering breaks: "&10 title" has the digit 1 as its mnemonic, just like the first window. With many documents open the menu also becomes very long, and an ampersand in a title is swallowed as a mnemonic mark.

Please list at most nine windows, each with its own digit, and always include the active one. When more are open, a "More Windows..." entry should open a dialog listing every window, which can be narrowed by typing part of a title. Titles should appear in the menu exactly as they are.

The Window menu rebuilds its document entries each time it opens. It takes `mdi->subWindowList()`, adds a separator if the list is not empty, and then adds one checkable action per window with the text `QString("&%1 %2")`, filled with `i + 1` and the window title. The comment above this code states the intent: the digit selects the window from the keyboard. For up to nine windows that works as described.

The tenth window breaks it. `&` marks only the next character as the mnemonic, so "&10 title" is bound to 1 and not to 10. With twelve windows open, the entries for windows 1, 10, 11 and 12 all claim the digit 1. Pressing 1 in the open menu then no longer picks one window directly. The loop also has no upper bound, so the menu grows by one row per document.

The second weakness is in the same format string. The title goes in as it is, and Qt reads a single `&` in an action text as a mnemonic mark. A window titled "R&D" becomes "&1 R&D", so the ampersand is not shown as a character and the text carries a second mark competing with the digit. Doubling each `&` in the title is Qt's way of asking for a literal one, which gives "&1 R&&D" and displays "R&D" after the digit.

For the limit I choose nine, because there are exactly nine usable single digits when counting starts at 1. I could keep listing all windows and simply drop the digit from the tenth on. That would cure the clash, but the menu would still grow without bound and the later windows would have no convenient keyboard access. A short menu plus a dialog for the rest solves both problems.

Cutting the list at nine raises a new question: what happens when the active window is, say, the eleventh? The menu marks the active window with a check, and a menu without any check mark would wrongly suggest that no document is active. So when the active window lies beyond the ninth position, it takes the ninth place. The digits 1 to 8 keep their windows, and only 9 changes its meaning in that situation.

Take twelve windows with the eleventh active. At present the menu shows twelve entries, "&1" to "&12", with "&11" checked and four entries sharing the digit 1. With the change it shows "&1" to "&8" for the first eight windows, "&9" with the eleventh window's title and a check mark, and then "More Windows...". With three windows and the second active, both versions give three entries with the second checked, and no extra entry appears.

The picker has to list every window, including the nine already in the menu, because a user looking for a title shouldn't have to know which ones the menu left out. The active window is the current row at the start. Since this dialog appears only with ten or more documents, scrolling alone is slow, so a text field above the list hides the rows whose titles do not contain the typed text, ignoring case. An empty field matches every title, so the full list is the starting state.

Narrowing must not leave a hidden row as the current one, or OK would activate a window the user cannot see in the list. So whenever the text changes, the current row moves to the first remaining row if it is missing or hidden. If no row remains, the current row is cleared and OK is disabled. This makes typing a few letters and pressing Enter a complete way to reach a window.

Windows can disappear while the dialog is open. The document class has an `open_failed` signal for a first page that does not decode, and its window is then supposed to close, which can happen while the dialog's event loop runs. The existing menu entries guard against a similar case with a `QPointer`. In the dialog I connect each window's `destroyed` signal so that its row goes with it, and then narrow again so that the current row and the OK button stay correct. The pointers kept in the rows therefore always belong to living windows.

The dialog is built as a local function and not as a new class with its own files. It is used from one place, needs no state between calls, and only has to return the chosen window or null for Cancel. The list widget is the context object of the `destroyed` connections, so they end when the dialog goes out of scope. The dialog is gone before `setActiveSubWindow` runs, so the activation does not compete with a modal window that is still open.

One naming detail matters in the handler of the new entry. It sits inside the constructor, whose parameter is called `main`, the same as the member. A lambda that captures only `this` cannot use the plain name, because lookup finds the uncaptured parameter first. The owner is therefore passed as `this->main`. The handler also checks `mdi` before the dialog and again after it, following the guard in the existing handlers.

The new entry goes into `window_entries` like the separator and the window entries. The cleanup at the start of the next opening then removes it too, and it cannot pile up or linger once enough windows have been closed. It has no check mark, since it is a command and not a window.

The visible differences for users are limited. Menus with up to nine windows keep their texts and order, except that titles with an ampersand now show it. Any code that searches the menu for a window by its entry text would have to expect doubled ampersands, and beyond nine windows it would no longer find every title there. I think both are acceptable, because they are the point of the change.

A test should open nine windows and check for nine entries with no "More Windows..." entry, then open a tenth and check that it appears. With twelve windows and the eleventh active, the ninth entry should carry that title and the check mark, while the first eight stay in order. A title with an ampersand should give a doubled one in the action text. For the dialog, a test should type part of a title, accept, and see that window activated, type text that matches nothing and find OK disabled, and cancel without changing the active window.

@@ -22,14 +22,20 @@
 #include "print/PrintCommand.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 namespace {
 struct ZoomCommand {
@@ -73,6 +79,84 @@
     {cmd::FirstPage, nav::Command::First},
     {cmd::LastPage, nav::Command::Last},
 };
+
+// The Window menu lists at most this many windows, one for each of the digits 1 to 9. A tenth
+// entry "&10 title" would have the digit 1 as its mnemonic, like the first.
+constexpr int kMaxWindowEntries = 9;
+
+// The window's title for use in an action's text, where a single & marks a mnemonic: "R&D" has to
+// be written "R&&D" to show as it is.
+QString menu_title(const QMdiSubWindow* window) {
+  return window->windowTitle().replace("&", "&&");
+}
+
+// The windows that get an entry of their own in the Window menu, in the order of `all`.
+QList<QMdiSubWindow*> listed_windows(const QList<QMdiSubWindow*>& all, QMdiSubWindow* active) {
+  QList<QMdiSubWindow*> listed = all.mid(0, kMaxWindowEntries);
+  // The active window is always listed, so that the menu can show its check mark. With twelve
+  // windows and the eleventh active, 1 to 8 keep their windows and 9 stands for the eleventh.
+  if (all.indexOf(active) >= kMaxWindowEntries) listed.last() = active;
+  return listed;
+}
+
+// Asks for one of the windows in `all`, with `active` as the current row at first. Null when the
+// dialog is cancelled.
+QMdiSubWindow* choose_window(const QList<QMdiSubWindow*>& all, QMdiSubWindow* active,
+                             QWidget* owner) {
+  QDialog dialog(owner);
+  dialog.setObjectName("select_window_dialog");
+  dialog.setWindowTitle("Select Window");
+  auto* label = new QLabel("&Title contains:", &dialog);
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName("select_window_filter");
+  label->setBuddy(filter);
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName("select_window_list");
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(label);
+  layout->addWidget(filter);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  // Hides the rows whose title lacks the typed text. A hidden row must not stay the current one,
+  // or OK would choose a window that the list does not show.
+  auto narrow = [list, filter, ok] {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      const bool match = item->text().contains(filter->text(), Qt::CaseInsensitive);
+      item->setHidden(!match);
+      if (match && first < 0) first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(first);
+    ok->setEnabled(first >= 0);
+  };
+
+  for (QMdiSubWindow* window : all) {
+    auto* item = new QListWidgetItem(window->windowTitle(), list);
+    item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(window));
+    if (window == active) list->setCurrentItem(item);
+    // A window may go while the dialog is open, for example when its document fails to decode.
+    // Its row goes with it, so the pointers in the rows stay valid.
+    QObject::connect(window, &QObject::destroyed, list, [item, narrow] {
+      delete item;
+      narrow();
+    });
+  }
+  narrow();
+
+  QObject::connect(filter, &QLineEdit::textChanged, list, narrow);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  const QListWidgetItem* chosen = list->currentItem();
+  if (!chosen) return nullptr;
+  return qobject_cast<QMdiSubWindow*>(chosen->data(Qt::UserRole).value<QObject*>());
+}
 } // namespace
 
 // The page pane is the second status pane. With fewer panes it is null, and update_states() then
@@ -134,7 +218,8 @@
                           cmd::FirstPage, cmd::LastPage, 0, cmd::GotoPage});
   for (int id : {cmd::WindowCascade, cmd::WindowTile, cmd::WindowArrange}) add(id);
   make_menu("&Window", {cmd::WindowCascade, cmd::WindowTile, cmd::WindowArrange});
-  // Below the arrangement commands, one entry per document window.
+  // Below the arrangement commands, one entry per document window up to kMaxWindowEntries, and
+  // More Windows when there are others.
   QMenu* windows = menus.back();
   // The entries are rebuilt at each opening, as windows come, go and change their titles. Two
   // windows give "&1 title" and "&2 title", so the digit selects the window from the keyboard.
@@ -143,21 +228,34 @@
     qDeleteAll(window_entries);
     window_entries.clear();
     if (!mdi) return;
-    const QList<QMdiSubWindow*> list = mdi->subWindowList();
-    // The separator is kept in the same list, so the next opening removes it too and separators
-    // don't pile up.
-    if (!list.isEmpty()) window_entries.push_back(windows->addSeparator());
-    for (int i = 0; i < list.size(); ++i) {
-      QMdiSubWindow* window = list[i];
-      QAction* entry = windows->addAction(QString("&%1 %2").arg(i + 1).arg(window->windowTitle()));
+    const QList<QMdiSubWindow*> all = mdi->subWindowList();
+    QMdiSubWindow* active = mdi->activeSubWindow();
+    const QList<QMdiSubWindow*> listed = listed_windows(all, active);
+    // The separator is kept in window_entries as well, so the next opening removes it too and
+    // separators don't pile up.
+    if (!listed.isEmpty()) window_entries.push_back(windows->addSeparator());
+    for (int i = 0; i < listed.size(); ++i) {
+      QMdiSubWindow* window = listed[i];
+      QAction* entry = windows->addAction(QString("&%1 %2").arg(i + 1).arg(menu_title(window)));
       entry->setCheckable(true);
-      entry->setChecked(window == mdi->activeSubWindow());
+      entry->setChecked(window == active);
       // The entry stays until the next opening and its window may be destroyed before that, hence
       // the guarded pointer.
       connect(entry, &QAction::triggered, this, [this, window = QPointer<QMdiSubWindow>(window)] {
         if (mdi && window) mdi->setActiveSubWindow(window);
       });
       window_entries.push_back(entry);
+    }
+    if (all.size() > listed.size()) {
+      QAction* more = windows->addAction("&More Windows...");
+      connect(more, &QAction::triggered, this, [this] {
+        if (!mdi) return;
+        // The plain name would be the constructor's parameter, which is not captured.
+        QMdiSubWindow* window =
+            choose_window(mdi->subWindowList(), mdi->activeSubWindow(), this->main);
+        if (mdi && window) mdi->setActiveSubWindow(window);
+      });
+      window_entries.push_back(more);
     }
   });
   connect(main->mdi_area(), &QMdiArea::subWindowActivated, this, [this] {
